ProgramFileVersion() looks for version strings only in the string blocks that the resource's translation list names. Some executables have no such list, or a list whose code page differs from the name of the block that is really there. No value is read for them, although the resource holds a file version, so the updater has no version text to show. When the listed translations give no values, the version should still be found in the blocks customarily used for the user's language or for US English. Programs whose listed blocks do give values must get the same result as today.

ProgramFileVersion() treats the translation list as the only guide to the string blocks. It loops over `translations`, formats each entry as eight hex digits in `block`, and queries the keys of kKeys under that name. Whatever it finds goes into `entries`, and the VersionRecord built from `fixed`, `translations` and `entries` is handed to LoadFromRecord.

The weakness is that the list and the string blocks are separate parts of the resource, and nothing forces them to agree. A resource script can leave the list out, or it can declare code page 0x04E4 while the block is named for 0x04B0. In the first case the loop has nothing to go through. In the second it asks for a block that does not exist. Either way `entries` stays empty, and the record carries no strings although the resource contains them. The property sheet of the updater uses this result for its caption, so the user would probably see a caption without a version.

Take a list with the single entry 0x0409 and 0x04E4, and a resource whose only block is "040904B0". At present the loop formats "040904E4", every key fails, and LoadFromRecord receives one translation and no strings. The returned text is then probably empty, or there is no result at all, depending on how LoadFromRecord treats such a record. With the change, the same loop still finds nothing, but the fallback then starts. For a user with language 0x0409 its first candidate is 0x0409 with 0x04B0, which formats to "040904B0", so the values are read from the block that exists.

The candidates come from three languages: the user's own id, the default variant of the user's primary language, and US English. The middle one matters because UserDefaultLangId() can return 0x0807 or 0x0C07, while a German block is usually named with 0x0407. Suppose the list is missing, the user's id is 0x0807 and the only block is "040704E4". The present loop makes no query at all. The new order tries 0x0807 with the three code pages, then 0x0407 with 0x04B0, and succeeds on the fifth candidate, 0x0407 with 0x04E4. The code pages are 0x04B0 for Unicode, 0x04E4 for Windows Latin-1 and 0x0000 for neutral.

I considered building a version text from the numbers in `fixed` instead. That would always give digits, but it would bypass the "FileVersion" string, which is what the function promises to return, and the format could differ from what the author of the resource wrote. I also considered appending the candidates to the list in every case. That would change which blocks are offered to LoadFromRecord for resources that work today, and so it could change its choice. Running the fallback only when `entries` is empty keeps the normal path as it is.

The record also has to name the block that was found. LoadFromRecord picks a translation and reads its strings, so entries for "040904B0" would probably be ignored if the list still said 0x04E4. For this reason the first candidate with values replaces the contents of `translations`, and the search stops there. Stopping at the first hit also leaves LoadFromRecord no choice between candidates, so the order of the candidates alone decides. If no candidate has values, the list stays as it was read, and such a resource gives the same record as before.

The existing comment on `texts` points at a trap. The pointers in `entries` refer to strings inside that vector, so it must not reallocate. Today the reservation covers only the listed translations, and with an empty list it is zero. The fallback adds strings for at most one block, because a candidate without values pushes nothing and the first one with values ends the loop. Reserving room for one block more than the list holds is therefore enough, and the comment should state that reason.

Both passes need the same query code, so I turn the loop body into a local lambda, readBlock, and call it from the loop over the list and from the fallback. A lambda fits better than a free function here, because the body works on `data`, `texts`, `entries`, `value` and `length`, all of which are local. The user's language is now needed before the record is built, so I read it once and pass the same value to LoadFromRecord. For a user with 0x0409 all three languages coincide and some candidates are tried again, which costs a few failed lookups and has no other effect.

Tests should use small executables with different resources. One has a matching list and must return the same text as now. One has the mismatched code page and one has no list, and both must return the text of their block. A last one has neither a usable list nor a customary block, and its result must not change.

@@ -2,14 +2,16 @@
  * Reads the running program's own version resource through the Win32 version API and returns its
  * file version string, or nothing when the resource is missing or cannot be loaded. The fixed
  * block and the translation list are copied out of the raw data. Then each translation's string
- * block is queried for every key in kKeys. The values found are packed into a VersionRecord, which
- * CFileVersionInfo loads for the user's default language.
+ * block is queried for every key in kKeys. If that finds no value, the usual blocks for the user's
+ * language and for US English are tried instead. The values found are packed into a VersionRecord,
+ * which CFileVersionInfo loads for the user's default language.
  */
 #include "app/win32/version_resource.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,25 @@
     "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
     "LegalCopyright", "OriginalFilename", "ProductName",  "ProductVersion",
     "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
+
+constexpr uint16_t kEnglishUs = 0x0409;
+
+// The code pages string blocks are usually named with: Unicode, Windows Latin-1, neutral.
+constexpr std::array<uint16_t, 3> kFallbackCodePages = {0x04B0, 0x04E4, 0x0000};
+
+// The blocks to try, in this order, when the listed translations lead to no value: those of the
+// user's language, of its default variant (0x0407 for 0x0807), and of US English.
+std::vector<VersionTranslation> FallbackTranslations(uint16_t userLanguage) {
+    const uint16_t defaultVariant =
+        static_cast<uint16_t>(MAKELANGID(PRIMARYLANGID(userLanguage), SUBLANG_DEFAULT));
+    std::vector<VersionTranslation> candidates;
+    for (const uint16_t language : {userLanguage, defaultVariant, kEnglishUs}) {
+        for (const uint16_t codePage : kFallbackCodePages) {
+            candidates.push_back(VersionTranslation{language, codePage});
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -58,10 +79,12 @@
     std::vector<std::string> texts;
     // Each found key pushes two strings, so this bound means `texts` never reallocates; a
     // reallocation could move short strings held inline and leave the c_str() pointers in
-    // `entries` dangling.
-    texts.reserve(translations.size() * kKeys.size() * 2);
+    // `entries` dangling. The one block more is for the fallback, which stops at the first block
+    // that has values.
+    texts.reserve((translations.size() + 1) * kKeys.size() * 2);
     std::vector<VersionStringEntry> entries;
-    for (const VersionTranslation& translation : translations) {
+    // Queries every key in the string block of `translation` and adds the values found.
+    const auto readBlock = [&](const VersionTranslation& translation) {
         char block[9];
         // Eight hex digits plus the terminator: language 0x0409 with code page 0x04B0 gives
         // "040904B0".
@@ -77,10 +100,26 @@
                 entries.push_back(VersionStringEntry{blockText, key, texts.back().c_str()});
             }
         }
+    };
+    for (const VersionTranslation& translation : translations) {
+        readBlock(translation);
+    }
+    const uint16_t userLanguage = UserDefaultLangId();
+    if (entries.empty()) {
+        // Either no translation is listed, or the list does not match the names of the blocks.
+        // The first usual block with values becomes the record's only translation; without one
+        // the list stays as it was read.
+        for (const VersionTranslation& candidate : FallbackTranslations(userLanguage)) {
+            readBlock(candidate);
+            if (!entries.empty()) {
+                translations.assign(1, candidate);
+                break;
+            }
+        }
     }
     const VersionRecord record{fixed, translations, entries};
     CFileVersionInfo version;
-    if (!version.LoadFromRecord(record, UserDefaultLangId())) {
+    if (!version.LoadFromRecord(record, userLanguage)) {
         return std::nullopt;
     }
     return version.FileVersionString();
